Several order entry tests depend on which bill line is current, but do not hold to it firmly. When marking a line as sent or printed cannot make that line current again, the test carries on with whichever line is current. The refusal test has one line on the bill, so it cannot tell the current line's state from the bill's. Nothing checks that the last entered line is found when seats order the lines differently. The product label test ignores a refused login and a refused return to the tables. These tests should stop or fail at the point that went wrong.

The weak spot I start from is markLine in EntryStation. It updates SIP and YAZ in the database, reloads the bills with ReopenBills, and then has to make the same line current again with Locate. The result of Locate sits inside a QVERIFY in the helper itself. QVERIFY records a failure and returns from the function it stands in, which here is markLine and not the test. The test that called it therefore keeps running.

What follows in each test is a button that acts on the current line. If Locate fails, the refusals, the treat or the seat change run against whatever line the reload left current. The failure is recorded, but more actions and comparisons run on a state that was never set up, and they bury the real cause. So markLine should return what Locate says, and each test should hold that result in its own QVERIFY, where the early return ends the test. I mark the helper nodiscard so that a later caller who drops the result at least gets a compiler warning.

I considered keeping the QVERIFY in the helper and having callers ask QTest whether the current test has failed. That needs a second statement after each call, and forgetting it is silent. A returned bool is smaller, and it matches how Locate itself reports.

The second weakness is in sentOrPrintedLineRefused. The bill there carries a single Kebap line, so the current line and the whole bill are the same thing. Suppose the buttons refused as soon as any line of the bill was sent. With the present data, one K1 line with quantity 2 and SIP set, all three refusals match LineSent, one line stays stored with quantity 2, and the test passes although the rule is wrong.

With an unsent Salata entered before the Kebap, the same wrong rule shows up. The marked K1 still gives three refusals and keeps its quantity of 2, and two lines are stored. Then S1 is made current and increased, so its quantity must go from 1 to 2. Under the wrong rule IncreaseLine would raise a refusal there and the test would fail. The extra line also gives the Locate in markLine real work, because there is now another line it could miss. The stored quantity has to be read by product code from here on, since a query without a condition could return either row.

The third gap concerns GoToLastLine, which is documented to pick the line with the highest COUNTER, while the lines are held in seat order. A test can only tell these two orders apart when the line entered last is not the last row. I enter K1 for seat 1, K1 for seat 3 and S1 for seat 2. Sorted by seat, S1 is then the middle row. An implementation that simply went to the last row would land on seat 3, and one that stayed on the first row would land on seat 1. Both would fail.

I call it once from the first row and once from the last, and I compare the seat before each call so that the starting point is known. After that IncreaseLine should touch only the S1 line: its quantity becomes 2, and the sum over the bill is 1 + 1 + 2 = 4. I do this on the data module and not through the main form. The form would bring in the behaviour of its seat tabs, which would still have to be checked and is not what this case is about.

The last two places are in the product label test. Its modal runner calls BtnOkClick under nvx::guarded and drops the answer, so a refused login surfaces only later, as some unrelated mismatch. I stop with qFatal and the text "touch login refused". A QVERIFY is no use in that lambda, because the lambda must return an int and the early return of QVERIFY carries no value.

The return to the tables is the more deceptive of the two. PageBar::setCurrentIndex returns false when its handler refuses the change, and the present call ignores that. In that case the form stays on the menu page with the label it already had, so the expectation that Salata is still shown could be met without the waiter ever coming back. Checking the returned value makes the return a real precondition. For a page change that goes through, the call does exactly what it does today.

All of this stays within the tests, and the program's behaviour is untouched. The one expectation whose number changes is the stored line count in the refusal test, from 1 to 2, and that is only because the bill now starts with two lines. The refusal texts and the Browse state are compared as before. Leaving the menu with unsent lines is probably allowed, since the label test is written around that path, but the new check on setCurrentIndex is the one to watch on a first run.

@@ -79,15 +79,17 @@
     core::Field *line(const char *name) const { return lines()->FieldByName(QString::fromLatin1(name)); }
     // Counts rows in the database, so a line held only in the dataset is not counted.
     int storedLines() { return scalar(QStringLiteral("SELECT COUNT(*) FROM ADSSATIR")).toInt(); }
-    // Marks the current line as sent and/or printed in the database and reloads the bill.
-    void markLine(bool sent, bool printed)
+    // Marks the current line as sent and/or printed in the database and reloads the bill. False
+    // when the line could not be made current again. The caller verifies the result: a QVERIFY in
+    // here would leave only this function, and the test would go on with another line.
+    [[nodiscard]] bool markLine(bool sent, bool printed)
     {
         // The COUNTER is read before the reload because ReopenBills moves the cursor. Locate then
         // makes the same line current again for the button under test.
         const QVariant counter = line("COUNTER")->Value();
         exec(QStringLiteral("UPDATE ADSSATIR SET SIP=?, YAZ=? WHERE COUNTER=?"), {sent ? 1 : 0, printed ? 1 : 0, counter});
         fdm->ReopenBills();
-        QVERIFY(lines()->Locate(QStringLiteral("COUNTER"), counter));
+        return lines()->Locate(QStringLiteral("COUNTER"), counter);
     }
 
     QLineEdit TAdet;
@@ -361,18 +363,24 @@
         QFETCH(bool, sent);
         QFETCH(bool, printed);
         EntryStation st;
+        // S1 stays unsent beside the marked K1, so the refusals must come from the current line.
+        pos::AddProduct(QStringLiteral("S1"), st.keypad, 0);
         st.keys({"2"});
         pos::AddProduct(QStringLiteral("K1"), st.keypad, 0);
         // markLine reloads the bill and reselects the line, so the buttons act on it.
-        st.markLine(sent, printed);
+        QVERIFY(st.markLine(sent, printed));
         QCOMPARE(refusalOf([] { pos::DeleteLine(); }), text::LineSent);
         QCOMPARE(refusalOf([] { pos::IncreaseLine(); }), text::LineSent);
         QCOMPARE(refusalOf([] { pos::DecreaseLine(); }), text::LineSent);
         QVERIFY(st.dialogs->shown.isEmpty()); // refused before the question
-        QCOMPARE(st.storedLines(), 1);
+        QCOMPARE(st.storedLines(), 2);
         // The quantity of 2, typed before the add, is unchanged by all three refused buttons.
-        QCOMPARE(st.scalar(QStringLiteral("SELECT ADET FROM ADSSATIR")).toDouble(), 2.0);
+        QCOMPARE(st.scalar(QStringLiteral("SELECT ADET FROM ADSSATIR WHERE URUNKODU='K1'")).toDouble(), 2.0);
         QCOMPARE(st.lines()->State(), core::DataSetState::Browse);
+        // The unsent line of the same bill can still be changed.
+        QVERIFY(st.lines()->Locate(QStringLiteral("URUNKODU"), QStringLiteral("S1")));
+        pos::IncreaseLine();
+        QCOMPARE(st.scalar(QStringLiteral("SELECT ADET FROM ADSSATIR WHERE URUNKODU='S1'")).toDouble(), 2.0);
     }
 
     void deleteAsksFirst()
@@ -496,7 +504,7 @@
         EntryStation st;
         st.fdm->TreatAfterOrder = afterOrder;
         pos::AddProduct(QStringLiteral("K1"), st.keypad, 0);
-        st.markLine(true, printed);
+        QVERIFY(st.markLine(true, printed));
         QCOMPARE(refusalOf([] { pos::TreatLine(); }), refusal);
         QVERIFY(!st.fdm->TreatInProgress);
         QCOMPARE(st.lines()->State(), core::DataSetState::Browse);
@@ -504,11 +512,34 @@
         QCOMPARE(st.scalar(QStringLiteral("SELECT BIRIMFIYAT FROM ADSSATIR")).toDouble(), printed ? 20.0 : 0.0);
     }
 
+    void lastLineIsTheOneEnteredLast()
+    {
+        EntryStation st;
+        // The lines are held by seat. Entered for the seats 1, 3 and 2, the last entered line is
+        // the middle row, neither the first nor the last.
+        pos::AddProduct(QStringLiteral("K1"), st.keypad, 1);
+        pos::AddProduct(QStringLiteral("K1"), st.keypad, 3);
+        pos::AddProduct(QStringLiteral("S1"), st.keypad, 2);
+        st.fdm->ReopenBills();
+        st.lines()->First();
+        QCOMPARE(st.line("H")->AsInteger(), 1);
+        pos::GoToLastLine();
+        QCOMPARE(st.line("URUNKODU")->AsString(), QStringLiteral("S1"));
+        st.lines()->Last();
+        QCOMPARE(st.line("H")->AsInteger(), 3);
+        pos::GoToLastLine();
+        QCOMPARE(st.line("URUNKODU")->AsString(), QStringLiteral("S1"));
+        // The line buttons start from it: only its quantity goes from 1 to 2.
+        pos::IncreaseLine();
+        QCOMPARE(st.scalar(QStringLiteral("SELECT ADET FROM ADSSATIR WHERE H=2")).toDouble(), 2.0);
+        QCOMPARE(st.scalar(QStringLiteral("SELECT SUM(ADET) FROM ADSSATIR")).toDouble(), 4.0);
+    }
+
     void seatChangeOfAPrintedLine()
     {
         EntryStation st;
         pos::AddProduct(QStringLiteral("K1"), st.keypad, 1);
-        st.markLine(true, true);
+        QVERIFY(st.markLine(true, true));
         // The line is sent and printed, yet the seat change still goes through.
         pos::ChangeSeat(4);
         QCOMPARE(st.scalar(QStringLiteral("SELECT H FROM ADSSATIR")).toInt(), 4);
@@ -631,7 +662,8 @@
                 login->show();
                 login->EDepKodu->setText(QStringLiteral("01"));
                 login->EGarsonKodu->setText(QStringLiteral("1"));
-                nvx::guarded([login] { login->BtnOkClick(); });
+                if (!nvx::guarded([login] { login->BtnOkClick(); }))
+                    qFatal("touch login refused");
                 return login->result();
             }
             if (auto *actions = qobject_cast<TFMasaIslem *>(form)) {
@@ -656,7 +688,9 @@
             shown << form.DBText2->text();
         }
         QCOMPARE(shown, (QStringList{"Kebap", "Salata", "Kebap", "Salata"}));
-        form.MR->setCurrentIndex(TFMain::PageMasa);
+        // Were this change refused, the form would stay on the menu with its label, and the checks
+        // below could hold without the waiter ever coming back.
+        QVERIFY(form.MR->setCurrentIndex(TFMain::PageMasa));
         // Back at the table, the label must still show Salata, the last product touched, and not a
         // line picked by the reloaded order.
         touch(form.DBCMasa, 0);
